The Remotable tests work with at most two levels of inheritance: Base, and Order derived from it. The destructor promises to release what it holds class by class, from the most derived class to the base. With two levels, a release that stops at the direct parent, or that lumps all inherited members together, looks the same as a correct one. Extend the tests to a class derived from Order. They should pin the full release order across three classes, and show that members declared one and two classes up can be written and read, while an Order does not accept a member that only the derived class declares.

The fixture describes a small family of classes: Base with one element array and one decimal, and Order derived from Base with two element arrays, a date-time, a nested Line and other members. The longest chain a test can build from these descriptions is therefore Order on top of Base. An Order has exactly one ancestor, so its direct parent and the root of its chain are the same class.

That matters because of what Remotable promises. Its destructor releases class by class from the most derived class to the base. Within each class it frees the elements of the contract arrays first, in member order, and then the single objects. This is a rule about a chain of any length, but the fixture exercises it only on a chain of two.

Two plausible mistakes fit through that gap. A destructor that handles its own class and then its direct parent, without going further, frees everything an Order holds. A destructor that handles its own class and then treats all inherited members as one block also gives the right sequence for an Order, because the inherited block is just Base. Neither mistake can show up until there is a class with two ancestors.

I therefore add a third description, Rush, whose parent is Order. It has a date-time Due, an array of Line called Stops, and an optional Int16 called Rank. I declare Due before Stops on purpose. Plain member order would free the date-time first, while the documented order frees the array elements first, so the new class tells these two apart as well.

The alternative is to build the extra class locally inside one test. I prefer the fixture because two new tests need the class, and because the fixture already has the rules for building and destroying descriptions that refer to one another by raw pointer. Rush points to order and to lines, so it is built after both. As the last name in the declaration of the unique_ptr members, it is also destroyed before them. The comments on build order and destruction order have to name rush, otherwise the one saying that order goes first becomes false.

Take a Rush holding two elements in Stops, a Due, one element in Extra, a When, a Main, one element in Notes and a Total. The expected record is stops0, stops1, due, extra0, when, main, notes0, total, rush. A destructor that lumps the inherited members together would free notes0 before when, because both belong to the same block and arrays go first. A destructor that stops at the parent would never record notes0 or total. Both fail the comparison, while the same mistakes on an Order leave its record correct.

The final sequence alone does not show what the instance still holds at the moment of each release, so the new test also installs its own observer. When extra0 goes, the Rush level must be finished: Stops is empty and Due is null, while Notes still has its one element. When notes0 goes, When and Main must be null and Total must still be held. These checks follow from the documented rule that an array is emptied after its elements are freed and that a single field is cleared before its object is freed.

The observer must not read the instance when the label is rush, because by then the destructor body of Remotable has finished and its slots are gone. The new checks run only for extra0 and notes0, which are freed while that body is still running. The members are set from the base upwards, roughly the reverse of the release order, so a destructor that simply followed the order of the writes would fail too.

An observer of its own would need the label lookup a third time. Today the fixture's observer and the one in the existing destructor test each spell out the expression with labels.count, labels[...] and the question mark. I move that expression into a helper, labelOf, and take the comment about operator[] along with it. The behaviour stays the same: an address labelled lines1 still gives "lines1", and an address without a label still gives "?" without adding an entry to the map.

Release is only half of what the chain is for, so a second test writes members at all three levels of one Rush. Rank is set to 3, Year to 2024, and Total to a new XSDecimal. Each reads back as written, and each is marked specified because it is optional. Due and Notes are left alone and must not count as stored. With the present descriptions, such a test could cover at most Order and Base, since no class has a member two levels up.

The same test also looks in the opposite direction. Setting Rank on a plain Order has to throw std::invalid_argument, because Order does not declare that member and must not learn it from a derived class. This relies on an unknown member name being refused with that exception. RejectsValuesThatDoNotFitTheMember probably already expects this for a name that no class has, and I confirm that before relying on it.

Ownership in the new tests needs a little care. The Rush in the writing test is a stack object that owns the XSDecimal after setObject, so the test keeps only a plain pointer for the comparison and must not free it. In the release test the Rush is allocated with new and labelled, so its own release appears as the last entry instead of as a question mark. Order and Base keep the members they have, so the tests built on them should give the same results as before.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A small family of classes: Base (one element array, one decimal) and Order derived from it
-// (two element arrays, a date-time, a nested Line, a document, plain members).
+// A small family of classes: Base (one element array, one decimal), Order derived from it
+// (two element arrays, a date-time, a nested Line, a document, plain members) and Rush derived
+// from Order (a date-time, an element array, a plain member), which has two ancestors.
 class RemotableTest : public ::testing::Test {
 protected:
     // Descriptions refer to one another by raw pointer, so they are built from the inside out:
-    // line before the arrays and members that point to it, base before order.
+    // line before the arrays and members that point to it, base before order before rush.
     RemotableTest()
     {
         line = TypeInfo::makeClass("M", "Line");
@@ -48,10 +49,12 @@
         order->addMember({"Name", TypeRef::of(ValueKind::Text), MemberFlag::NoFlags});
         order->addMember({"Paint", TypeRef::to(color.get()), MemberFlag::Optional});
         order->addMember({"Doc", TypeRef::of(ValueKind::XmlDocument), MemberFlag::Reference});
-        // The count comes before the lookup because operator[] would add an entry for an unknown
-        // address.
-        SoapObject::setFreeObserver(
-            [this](const SoapObject* o) { freed.push_back(labels.count(o) ? labels[o] : "?"); });
+        // Due is declared before Stops, so member order alone would free the date-time first.
+        rush = TypeInfo::makeClass("M", "Rush", order.get());
+        rush->addMember({"Due", TypeRef::of(ValueKind::DateTime), MemberFlag::Optional});
+        rush->addMember({"Stops", TypeRef::to(lines.get()), MemberFlag::Optional | MemberFlag::Nillable});
+        rush->addMember({"Rank", TypeRef::of(ValueKind::Int16), MemberFlag::Optional});
+        SoapObject::setFreeObserver([this](const SoapObject* o) { freed.push_back(labelOf(o)); });
     }
     // The observer captures this, so it is dropped here, before labels and freed are destroyed.
     ~RemotableTest() override { SoapObject::setFreeObserver({}); }
@@ -65,9 +68,16 @@
     }
     Remotable* newLine(const std::string& label) { return labelled(new Remotable(*line), label); }
 
-    // Destroyed in reverse, order first and line last, so a description goes before those it
+    // The count comes before the lookup because operator[] would add an entry for an unknown
+    // address.
+    std::string labelOf(const SoapObject* object)
+    {
+        return labels.count(object) ? labels[object] : "?";
+    }
+
+    // Destroyed in reverse, rush first and line last, so a description goes before those it
     // points to.
-    std::unique_ptr<TypeInfo> line, lines, codes, color, base, order;
+    std::unique_ptr<TypeInfo> line, lines, codes, color, base, order, rush;
     std::map<const SoapObject*, std::string> labels;
     std::vector<std::string> freed;
 };
@@ -93,6 +103,26 @@
     o.setValue("Paint", 1);
     EXPECT_EQ(o.value("Paint").toInt(), 1);
     EXPECT_FALSE(o.isStored("Total"));   // inherited member, untouched
+}
+
+TEST_F(RemotableTest, ReachesMembersOneAndTwoClassesUp)
+{
+    Remotable o(*rush);
+    auto* total = new XSDecimal("1.50");
+    o.setValue("Rank", 3);         // Rush's own
+    o.setValue("Year", 2024);      // from Order
+    o.setObject("Total", total);   // from Base; o owns the decimal from here on
+    EXPECT_EQ(o.value("Rank").toInt(), 3);
+    EXPECT_EQ(o.value("Year").toInt(), 2024);
+    EXPECT_EQ(o.object("Total"), total);
+    for (const char* member : {"Rank", "Year", "Total"})
+        EXPECT_TRUE(o.isSpecified(member)) << member;
+    EXPECT_FALSE(o.isStored("Due"));
+    EXPECT_FALSE(o.isStored("Notes"));
+
+    // Members are inherited downwards only: an order does not know what Rush adds.
+    Remotable plain(*order);
+    EXPECT_THROW(plain.setValue("Rank", 3), std::invalid_argument);
 }
 
 TEST_F(RemotableTest, RejectsValuesThatDoNotFitTheMember)
@@ -143,7 +173,7 @@
 
     // While an element goes, its slot is already cleared and the later ones are still held.
     SoapObject::setFreeObserver([&](const SoapObject* freedObject) {
-        const std::string label = labels.count(freedObject) ? labels[freedObject] : "?";
+        const std::string label = labelOf(freedObject);
         freed.push_back(label);
         if (label == "lines1") {
             const auto held = o->objects("Lines");
@@ -163,6 +193,41 @@
     EXPECT_EQ(freed, expected);
 }
 
+TEST_F(RemotableTest, DestructorFinishesEachClassBeforeItsParent)
+{
+    auto* o = labelled(new Remotable(*rush), "rush");
+    // Set from the base upwards, while the release starts at the most derived class.
+    o->setObject("Total", labelled(new XSDecimal("2.25"), "total"));
+    o->setObjects("Notes", {newLine("notes0")});
+    o->setObject("Main", newLine("main"));
+    o->setObject("When", labelled(new XSDateTime, "when"));
+    o->setObjects("Extra", {newLine("extra0")});
+    o->setObject("Due", labelled(new XSDateTime, "due"));
+    o->setObjects("Stops", {newLine("stops0"), newLine("stops1")});
+
+    SoapObject::setFreeObserver([&](const SoapObject* freedObject) {
+        const std::string label = labelOf(freedObject);
+        freed.push_back(label);
+        if (label == "extra0") {   // Rush is done, Base is untouched
+            EXPECT_TRUE(o->objects("Stops").isEmpty());
+            EXPECT_EQ(o->object("Due"), nullptr);
+            EXPECT_EQ(o->objects("Notes").size(), 1);
+        }
+        if (label == "notes0") {   // Order is done too
+            EXPECT_EQ(o->object("When"), nullptr);
+            EXPECT_EQ(o->object("Main"), nullptr);
+            EXPECT_NE(o->object("Total"), nullptr);
+        }
+    });
+    delete o;
+    // One line per class, and the object itself last.
+    const std::vector<std::string> expected{"stops0", "stops1", "due",
+                                            "extra0", "when", "main",
+                                            "notes0", "total",
+                                            "rush"};
+    EXPECT_EQ(freed, expected);
+}
+
 TEST_F(RemotableTest, DropsTheDocumentReferenceWithoutFreeingIt)
 {
     auto doc = std::make_shared<XmlDocument>("<schema/>");
